When a launch connects to the running instance but cannot hand over its arguments, or gets no confirmation, the error only says "the running instance". A user with a hung primary then has to work out which process to look at or end. Those two messages should also give the running instance's process ID whenever the system can tell it, and otherwise read as they do now.

`forward` reports two failures once it starts sending: `write_all` cannot deliver the bytes, or `read_all` brings back something other than "ok". Both texts speak of "the running instance" and stop there. They matter most when the primary is stuck, perhaps with no usable window, and then the user needs to know which process to inspect or end. The program already has that information at hand. `same_user` asks the kernel for the peer's `ucred` through `SO_PEERCRED`, compares the `uid` and discards the rest, including the `pid`.

I therefore split the lookup out of `same_user` into `peer_credentials`, which returns the whole `ucred` or `nullopt`. `same_user` keeps its meaning, because a missing value still yields false and a present one is still compared with `getuid()`. A second helper, `instance_text`, turns the same credentials into the words that the messages use. The primary could instead send its process ID along with its answer, but that would change what the two sides exchange, and a hung primary is exactly the one that sends nothing. The kernel's record needs no cooperation from it. On the connecting side, `SO_PEERCRED` describes the process that called `listen`, so it names the primary even if that process never accepts the connection.

The process ID is not always usable. Abstract socket names are shared per network namespace, so a launch inside a container with its own PID namespace can connect to a primary outside it, and the kernel then reports a `pid` of 0. Printing "process 0" would mislead, so `instance_text` falls back to the plain wording for that value, as it does for a failed lookup. The credentials are stored with the connection, so asking for them only after a failure still works when the primary has closed its end. That also means a launch that succeeds makes no additional system call.

Suppose the primary is process 4711 and is stuck, so `read_all` times out and returns `nullopt`. The present lines give "the running instance did not answer", while the new ones give "the running instance (process 4711) did not answer". If sending fails against the same primary, "could not reach the running instance" becomes "could not reach the running instance (process 4711)". With a reported `pid` of 0, both messages read exactly as they do today.

The conditions for failure stay the same, and so does the "ok" comparison; callers of `SingleInstance::acquire` can notice only the longer text. Whether anything compares these messages literally still has to be checked. A test could block the primary's callback, which probably keeps its listener from taking another connection, and then try one more launch. That launch should fail with a message containing the test's own `getpid()`, since both ends live in one process. An ordinary second launch should still come back as `kForwarded`.

@@ -57,13 +57,28 @@
   return addr;
 }
 
-// The kernel supplies these credentials, not the peer's own message. A failed lookup counts as
-// another user.
-bool same_user(int fd) {
+// The kernel supplies these credentials, not the peer's own message. On the connecting side they
+// are those of the process that called listen. nullopt when the lookup fails.
+std::optional<ucred> peer_credentials(int fd) {
   ucred cred{};
   socklen_t size = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
-  return cred.uid == getuid();
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return std::nullopt;
+  return cred;
+}
+
+// A failed lookup counts as another user.
+bool same_user(int fd) {
+  const auto peer = peer_credentials(fd);
+  return peer && peer->uid == getuid();
+}
+
+// How error messages name the primary at the other end of `fd`: with its process id, so that
+// the user can find one that hangs.
+std::string instance_text(int fd) {
+  const auto peer = peer_credentials(fd);
+  // The id is 0 for a primary outside this process's PID namespace (a container's, say).
+  if (!peer || peer->pid <= 0) return "the running instance";
+  return "the running instance (process " + std::to_string(peer->pid) + ")";
 }
 
 // The limit holds for each single send or recv; one that runs out returns an error, which
@@ -112,12 +127,13 @@
     message += a;
     message += '\0';
   }
-  if (!write_all(fd, message)) return Error{"could not reach the running instance"};
+  if (!write_all(fd, message)) return Error{"could not reach " + instance_text(fd)};
   // Marks the end of the message. The primary's read_all returns only at that end, so without this
   // both sides would wait for each other until a time-out.
   shutdown(fd, SHUT_WR);
   auto answer = read_all(fd);
-  if (!answer || *answer != "ok") return Error{"the running instance did not answer"};
+  // The credentials stay with the connection, so the primary is named even if it has gone.
+  if (!answer || *answer != "ok") return Error{instance_text(fd) + " did not answer"};
   return {};
 }
 
